The Snap tool ignores the panel's raise-only and lower-only sub-modes. With raise-only chosen, a Snap still pulls down ground that stands above the coarse surface, although the other brushes hold to that choice. Snap should honour both sub-modes, measured against the last undo snapshot as the brushes do, so that hollows can be filled without cutting bumps, and the reverse. Snap in the assign sub-mode must stay as it is.

editor_snap_apply walks the samples from (i0, j0) to (i1, j1) and stores whatever editor_lod_height_at_grid returns for each one. Nothing there reads editor_submode, so the result is a plain assignment in every sub-mode. In editor_brush_apply, by contrast, the last step before store_height clamps h against h0 according to submode. A user who picks raise-only and then Snap therefore gets the full assignment, including the lowering that the sub-mode is meant to rule out.

The rule already exists as a branch pair inside the brush loop. I could copy those branches into the Snap loop, but then two places would have to agree on what a sub-mode means. I prefer a small static function, limit_to_submode, that takes the height, the snapshot height and the sub-mode, with both loops calling it. For the brushes this is the same arithmetic in the same position, after the gradient rate step, so their heights do not change.

The reference height needs some thought. I could compare the Snap target with t->heights, the ground as it stands, but the brushes measure from the snapshot in work_heights. The header of editor_lod_height_at_grid says that its heights also come from the last snapshot, so target and limit then describe the same ground. I also considered skipping a sample when the sub-mode forbids its target. That would leave behind whatever an earlier application since the snapshot had stored, possibly a height below h0 in raise-only. Storing the limited value makes the result depend on the snapshot, the target and the sub-mode, and not on the order of applications. Snap already overwrites the current height today, so this is no new kind of effect.

Take a sample whose snapshot height is 10 and whose coarse surface height is 7. Today Snap stores 7 in every sub-mode. With the limit it stores 10 in raise-only, and still 7 in lower-only and in assign. With a snapshot height of 10 and a coarse height of 12, today's result is always 12; the new result is 12 in raise-only and assign, but 10 in lower-only. When both heights are equal, all three sub-modes give that height. One consequence is that a limited Snap does not always leave a flat facet: where the ground lies on the protected side, its own shape remains. That is what the sub-mode asks for.

The call to after_application and its rectangle need no change, because the loop visits the same samples. A test should snap a cell that has samples both above and below the coarse surface, once per sub-mode. It should check that raise-only gives the larger of snapshot and coarse height at each sample, that lower-only gives the smaller, and that assign gives the coarse height. A second Snap on the same cell should then change nothing. A brush check in raise-only and lower-only would guard the shared function from the other side.

@@ -226,6 +226,17 @@
         return 1;
     float t = (d - r_in) / (r_out - r_in);
     return 2 * t * t * t - 3 * t * t + 1;
+}
+
+// Holds a height to the panel's sub-mode: raise-only never goes below the snapshot height h0,
+// lower-only never above it, and assign takes the height as it is.
+static float limit_to_submode(float h, float h0, int submode)
+{
+    if (submode == SUBMODE_RAISE_ONLY)
+        return fmaxf(h, h0);
+    if (submode == SUBMODE_LOWER_ONLY)
+        return fminf(h, h0);
+    return h;
 }
 
 static int is_gradient_tool(int mode)
@@ -293,11 +304,7 @@
                 float step = clampf(strength, 0, 1) * (h - h0);
                 h = step >= 0 ? fminf(h, hc + step) : fmaxf(h, hc + step);
             }
-            if (submode == SUBMODE_RAISE_ONLY)
-                h = fmaxf(h, h0);
-            else if (submode == SUBMODE_LOWER_ONLY)
-                h = fminf(h, h0);
-            store_height(t, i, j, h);
+            store_height(t, i, j, limit_to_submode(h, h0, submode));
         }
     }
     after_application(t, box.i0, box.j0, box.i1, box.j1);
@@ -316,9 +323,17 @@
     int32_t i0 = clamp_index(((int32_t)floorf(px / t->spacing)) & ~(step - 1), n);
     int32_t j0 = clamp_index(((int32_t)floorf(pz / t->spacing)) & ~(step - 1), n);
     int32_t i1 = clamp_index(i0 + step, n), j1 = clamp_index(j0 + step, n);
-    for (int32_t j = j0; j <= j1; j++)
-        for (int32_t i = i0; i <= i1; i++)
-            store_height(t, i, j, editor_lod_height_at_grid(t, t->levels - g, i, j));
+    // The coarse surface and the sub-mode's limit both come from the snapshot, so snapping a
+    // cell again gives the same heights.
+    const float *work = editor_undo.work_heights;
+    int submode = editor_submode.index;
+    for (int32_t j = j0; j <= j1; j++) {
+        for (int32_t i = i0; i <= i1; i++) {
+            float h0 = work[(size_t)j * n + i];
+            float h = editor_lod_height_at_grid(t, t->levels - g, i, j);
+            store_height(t, i, j, limit_to_submode(h, h0, submode));
+        }
+    }
     after_application(t, i0 - 1, j0 - 1, i1 + 1, j1 + 1);
 }
 
